Several option check box tests pass even when the box is wrong. The check that a newly built box reads the stored value runs only once the option is back at its default, so a box that ignores the store would pass too. The reverse box is tapped in one direction only, the disabled row's label and taps go unchecked despite the test's name, and the custom getter gives the same answer throughout. Make these tests fail for such boxes, keeping the existing checks, so that they protect the settings rows' behaviour.

The clearest fault is in the parameterised write test. Its last check builds a new box and expects `c.shownUnset`, under a comment saying that the box reads the stored value. By then `updates` is `{!c.shownUnset, c.shownUnset}`, so the option is back at the state that an untouched box shows. A constructor that never asked the store and simply used the key's default would satisfy that check, so it proves much less than its comment claims.

Take `enable-abr`, which is on when unset. At the end of the test the expected state of the new box is true, and a box that ignores the store also shows true. After the first tap the shown state is false, because the stored choice differs from the default. A new box built at that moment must show false, while one that ignores the store still shows true and fails. So the useful moment for this check is between the two taps, and the expected value there is `!c.shownUnset`.

I keep the final check as well, because it still covers the way back to the default, but its comment has to change. At that point the file may hold the default as text or hold no value, and the comment should say so. Moving the check instead of adding a second one would lose that case. Building an extra box between the taps does not disturb the `updates` expectation, since the header documents `update` as receiving the value read back after a write, and a new box writes nothing.

The reverse test has a similar gap. It taps once, sees "N" in the file, a checked box and one `update` of false. It does not show that a reverse box negates a stored value when it is built, nor that a tap in the other direction works. With "N" stored, a second reverse box should be checked and an ordinary box on the same key unchecked, which separates negation from plain reading. A second tap should then uncheck the first box, report true to `update`, and remove the value from the file, since this is an ordinary build and `enable-abr` is on by default.

The disabled-row part only asserts that the box is not active, although the lines just above it check the dimmed label for the fake value. The header says that `enabled` being false dims the label and that a disabled row takes no taps, so both belong in the test. I check the `settingEnabled` property and the style sheet in the same way as for the fake value. Then I call `tap()`, click the row, and compare the journal length and the shown state with those from before. I compare with the earlier state rather than a literal, because the point here is that nothing moves.

In the test with a custom getter and setter, the getter always returns true. After the tap the box is checked again, which is also what a box would show if it merely restored its previous state and never called the getter. Setting `stored` to false before a second tap separates the two. The box still shows true, so that tap asks the setter for false again, but now the read-back gives false and the box must end unchecked.

I considered making the setter store what it receives. That would weaken the test, because the requested value and the value read back would then be equal, and a box that simply showed what was asked for would pass. Keeping the setter passive and changing `stored` from outside leaves the first tap's check as it is: there the request is false and the result is true.

No helper needs changing, because `tapAndWait` already waits for each read-back, and the extra boxes are never tapped while it waits. The expectations follow from the documented behaviour of `OptionCheckBox` and the neighbouring checks, so the current controls should satisfy them. The one thing to take care with is order: the new boxes over a stored value have to be built before the second tap, or their checks become as weak as the old one.

@@ -88,13 +88,16 @@
   tapAndWait(b);
   EXPECT_EQ(tomlOption(file, c.key), c.first);
   EXPECT_EQ(b->box()->isChecked(), !c.shownUnset);
+  // The stored value differs from the default only between the two taps, so a box built here shows
+  // whether the store is read at all: one that ignored it would show the default.
+  EXPECT_EQ(box(ctx, c.key, o)->box()->isChecked(), !c.shownUnset);
   tapAndWait(b);
   EXPECT_EQ(tomlOption(file, c.key), c.second);
   EXPECT_EQ(b->box()->isChecked(), c.shownUnset);
   // Two taps give exactly two updates, the toggled value and then the starting one. For
   // enable-abr, which is on when unset, that is false and then true.
   EXPECT_EQ(updates, (std::vector<bool>{!c.shownUnset, c.shownUnset}));
-  // A box built now reads the stored value.
+  // A box built now shows the default again, whether the file holds it as text or has no value.
   EXPECT_EQ(box(ctx, c.key, o)->box()->isChecked(), c.shownUnset);
 }
 
@@ -128,6 +131,14 @@
   EXPECT_EQ(tomlOption("2", "enable-abr"), "N");
   EXPECT_TRUE(b->box()->isChecked());
   EXPECT_EQ(updates, std::vector<bool>{false}) << "update gets the value read, not negated";
+  // Boxes built over the stored "N": a reverse one negates it, an ordinary one does not.
+  EXPECT_TRUE(box(ctx, "enable-abr", o)->box()->isChecked());
+  EXPECT_FALSE(box(ctx, "enable-abr")->box()->isChecked());
+  // Unchecking means on, which is the default, so the value leaves the file and true is read back.
+  tapAndWait(b);
+  EXPECT_EQ(tomlOption("2", "enable-abr"), json());
+  EXPECT_FALSE(b->box()->isChecked());
+  EXPECT_EQ(updates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingControlsTest, AFixedOptionShowsItsValueTakesNoTapsAndKeepsItsLabelColour) {
@@ -168,7 +179,18 @@
   EXPECT_FALSE(b->label()->styleSheet().isEmpty());
   OptionCheckBoxOptions off;
   off.enabled = false;
-  EXPECT_FALSE(box(ctx, "enable-abr", off)->active());
+  OptionCheckBox* disabled = box(ctx, "enable-abr", off);
+  EXPECT_FALSE(disabled->active());
+  EXPECT_FALSE(disabled->label()->property("settingEnabled").toBool());
+  EXPECT_FALSE(disabled->label()->styleSheet().isEmpty());
+  // Neither a direct tap nor a mouse click reaches the core or changes what is shown.
+  const bool shown = disabled->box()->isChecked();
+  const std::size_t before = standin::journal().size();
+  disabled->tap();
+  QTest::mouseClick(disabled, Qt::LeftButton);
+  pump();
+  EXPECT_EQ(standin::journal().size(), before) << "nothing written";
+  EXPECT_EQ(disabled->box()->isChecked(), shown);
 }
 
 TEST_F(SettingControlsTest, OwnGetterAndSetterAreUsed) {
@@ -190,6 +212,13 @@
   // The shown value was true, so the tap asks for false, under the key the box was built with.
   EXPECT_EQ(written[0], std::make_pair(QString("use-texture-render"), false));
   EXPECT_TRUE(b->box()->isChecked()) << "shows what the getter reads back";
+  // The box still shows true, so the next tap asks for false again. This time the getter gives
+  // false, and a box that only restored its earlier state would stay checked.
+  stored = false;
+  tapAndWait(b);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], std::make_pair(QString("use-texture-render"), false));
+  EXPECT_FALSE(b->box()->isChecked()) << "follows the getter, not its earlier state";
 }
 
 TEST_F(SettingControlsTest, RadioRowsCallTheirHandlerOrAreDisabledWithoutOne) {
